When an augmented matrix is drawn, its dotted rule does not follow the rest of the array. The rule's ends are inset by a fixed 40 units, while the other lengths scale with the font, so at small sizes the rule can stick out past the brackets. A matrix with one column gets its rule to the left of the opening bracket. The rule should keep its proportions at every font size, and a single column should get none. Please also separate the array's dimensions and delimiter drawing from PrintWithFont. Brackets, bars, entry positions and measured extents must stay as they are.

PrintWithFont computes its dimensions as loose locals: line, side, top, rowGap, columnGap and hook all come from Scaled with the pixel size p. The code that strokes the delimiters and the dotted rule then sits at the end of the same function and mixes those locals with x0, y0, W, H and D. The one length that never passes through Scaled is the inset of the dotted rule, which is a bare 40 in the last drawLine call.

That literal is right only at 240 pixels, the size the unscaled lengths are stated for. Take a font of pixel size 24 and a single row of height 28. There line becomes 1 and top becomes 2, so H is 2 * (1 + 2) + 28 = 34. The rule starts 40 below the top edge, which is 6 below the bottom edge, and ends 6 above the top edge. It is therefore drawn upside down and sticks out at both ends. With the inset scaled, it becomes 4, and the rule runs for 26 units inside the 34.

Large fonts have the opposite problem, though it is milder. At 480 pixels the strokes and gaps double, but the inset stays at 40, so the rule comes proportionally closer to the ends of the brackets. The scaled inset is 80 there. At 240 pixels it is still 40, so drawing at that size does not move.

The second defect is horizontal. The present code starts x half a column gap before the first column and then steps over all columns but the last. With one column the loop never runs, so x stays at x0 + 12 + 110 - 130 = x0 - 8 at 240 pixels. The pen is 12 wide, so the whole stroke lies left of x0, outside the extent that the function returns. There is no gap in a one-column array for the rule to divide, so I draw nothing in that case. Putting it inside the brackets would only invent a meaning for it.

Both faults could be fixed with two tiny changes in place, by wrapping the 40 in Scaled and testing m_columns. I prefer to take the dimensions and the stroking out of the function at the same time, because the layout is what let the stray constant survive. When every length is a member of one struct built from one pixel size, an unscaled number in the drawing code stands out.

So ArrayMetrics holds the seven lengths, including ruleInset, and ArrayFrame holds the four outer edges of the drawn array. DrawDelimiters and DrawAugmentRule take these two structs and need nothing private from MMatrix. They can stay in the unnamed namespace, and the class declaration does not change.

MakePen computes the stroke width 12 separately from the layout's line, although the two must agree, because the strokes are centred half a line inside the extent. I let MakePen read the line member of ArrayMetrics instead. It is the same Scaled call with the same argument, so the pen's width stays the same, and colour, cap and join are not touched.

The frame arithmetic has to match the old coordinates exactly, including odd stroke widths, where line / 2 rounds down. The old bottom stroke is at yT + line - H, which works out as the bottom edge plus line - line / 2. The old right upright is xR + hook, which is the right edge minus line - line / 2. I keep both halves in that form and do not replace them with line / 2, which would shift the strokes by one unit for odd widths.

I check this with the width of 704 from the existing comment, at 240 pixels. The old code gives xL = 96 and xR = 608, with uprights at 6 and 698. In the new code xL and xR are the uprights themselves, 0 + 6 and 704 - 6, and the hook ends are 6 + 90 = 96 and 698 - 90 = 608. The bars of a determinant use the same two uprights, so they also stay put.

For the position of the rule I measure from the right edge: go in by the stroke, the side space and the last column's width, and then half a gap further. This equals the old sum for two or more columns, because the frame's width is made of the same column widths and gaps. Two columns of width 100 at 240 pixels give 704 - 122 - 100 - 130 = 352, the figure in the old comment. It also removes a loop that only recomputed part of the width.

The width, height and depth sums keep their terms and only read them from metrics. Measuring still returns before anything is drawn, so a caller that only measures gets the extent it gets today. The placement of entries starts from frame.top and frame.left, which are the old y0 + (H - D) and x0. I use Height() - Depth() for the top edge, so that it is visibly the same expression.

The bracket path also appears twice today, once for each side, with the same four points mirrored. DrawBracket takes the x of the upright and the x of the hook ends, so one function serves both sides. Each bracket is still one path, which is what gives the corners their miter join.

The order of painter state needs some care. The delimiter pen and the empty brush are set before either function runs, and DrawAugmentRule derives its dotted pen from the painter's current pen. It is therefore the delimiter pen with a different style, as before. The restore that follows both calls undoes the dotted pen, so the caller's pen and brush come back.

A test should draw an augmented one-column matrix and the same matrix without the flag, and expect identical output. Another should draw an augmented one-row, two-column matrix at a small pixel size such as 24 and expect no rule beyond the top and bottom of the returned extent. A third should pin the 240-pixel case, with the rule's ends 40 in from both edges and its x midway in the last gap. It is also worth comparing bracket and determinant strokes at a size that gives an odd line, since that is where a rounding slip would show.

@@ -22,6 +22,94 @@
     // A length of 110 at 120 pixels becomes 55; the absolute value makes a size of -120 give the
     // same.
     return MulDivRounded(length, std::abs(pixelSize), 240);
+}
+
+// The fixed lengths of the layout, all scaled to one font.
+struct ArrayMetrics
+{
+    explicit ArrayMetrics(int pixelSize)
+        : line(Scaled(12, pixelSize))
+        , side(Scaled(110, pixelSize))
+        , top(Scaled(20, pixelSize))
+        , rowGap(Scaled(30, pixelSize))
+        , columnGap(Scaled(260, pixelSize))
+        , hook(Scaled(90, pixelSize))
+        , ruleInset(Scaled(40, pixelSize))
+    {
+    }
+
+    int line;      // stroke width of the delimiters and of the dotted rule
+    int side;      // from a delimiter's stroke to the nearest column
+    int top;       // from the stroke at the top or bottom to the nearest row
+    int rowGap;
+    int columnGap;
+    int hook;      // length of a bracket's hooks
+    int ruleInset; // from the top and bottom edges to the ends of the dotted rule
+};
+
+// The outer edges of the array drawn at a pen position. y grows upwards, so top is the larger y.
+struct ArrayFrame
+{
+    ArrayFrame(const MPenPosition& pen, const MPrintExtent& extent)
+        : left(pen.x)
+        , right(pen.x + extent.Width())
+        , top(pen.y + (extent.Height() - extent.Depth()))
+        , bottom(pen.y - extent.Depth())
+    {
+    }
+
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// One bracket as a single path, so its corners get the pen's miter join.
+void DrawBracket(QPainter* painter, int xUpright, int xHookEnd, int yT, int yB)
+{
+    QPainterPath path;
+    path.moveTo(xHookEnd, yT);
+    path.lineTo(xUpright, yT);
+    path.lineTo(xUpright, yB);
+    path.lineTo(xHookEnd, yB);
+    painter->drawPath(path);
+}
+
+// Brackets, or bars for a determinant, in the painter's pen.
+void DrawDelimiters(QPainter* painter, const ArrayMetrics& metrics, const ArrayFrame& frame, bool determinant)
+{
+    // The strokes are centred half a line inside the frame, so that their outer edges meet it. An
+    // odd line leaves the larger half at the right and at the bottom.
+    const int nearHalf = metrics.line / 2;
+    const int farHalf = metrics.line - nearHalf;
+    const int yT = frame.top - nearHalf;
+    const int yB = frame.bottom + farHalf;
+    // The uprights: with a width of 704 at 240 pixels they are at 6 and 698, and the hooks of the
+    // brackets end at 96 and 608.
+    const int xL = frame.left + nearHalf;
+    const int xR = frame.right - farHalf;
+    if (determinant) {
+        painter->drawLine(QPoint(xL, yT), QPoint(xL, yB));
+        painter->drawLine(QPoint(xR, yT), QPoint(xR, yB));
+    } else {
+        DrawBracket(painter, xL, xL + metrics.hook, yT, yB);
+        DrawBracket(painter, xR, xR - metrics.hook, yT, yB);
+    }
+}
+
+// The dotted rule of an augmented matrix, midway in the gap before the last column, in a dotted
+// version of the painter's pen. A single column has no such gap and gets no rule.
+void DrawAugmentRule(QPainter* painter, const ArrayMetrics& metrics, const ArrayFrame& frame,
+                     const std::vector<int>& columnWidths)
+{
+    if (columnWidths.size() < 2)
+        return;
+    QPen dotted = painter->pen();
+    dotted.setStyle(Qt::DotLine);
+    painter->setPen(dotted);
+    // Two columns of width 100 at 240 pixels: 704 - 122 - 100 - 130 = 352.
+    const int x = frame.right - metrics.line - metrics.side - columnWidths.back() - metrics.columnGap / 2;
+    painter->drawLine(QPoint(x, frame.top - metrics.ruleInset), QPoint(x, frame.bottom + metrics.ruleInset));
 }
 
 } // namespace
@@ -86,7 +174,8 @@
 QPen MMatrix::MakePen(QPainter* painter, const QFont& font)
 {
     const QColor colour = painter ? painter->pen().color() : QColor(Qt::black);
-    return QPen(colour, Scaled(12, FontPixelSize(font)), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    const ArrayMetrics metrics(FontPixelSize(font));
+    return QPen(colour, metrics.line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 MPrintExtent MMatrix::print(QPainter* painter, MPenPosition* pen, int measureOnly)
@@ -106,13 +195,7 @@
         return stand.PrintWithFont(painter, pen, font, flags);
     }
 
-    const int p = FontPixelSize(font);
-    const int line = Scaled(12, p);
-    const int side = Scaled(110, p);
-    const int top = Scaled(20, p);
-    const int rowGap = Scaled(30, p);
-    const int columnGap = Scaled(260, p);
-    const int hook = Scaled(90, p);
+    const ArrayMetrics metrics(FontPixelSize(font));
 
     // Entry extents, row extents and column widths.
     std::vector<MPrintExtent> extents(m_entries.size());
@@ -132,10 +215,10 @@
 
     // Summed in 64 bits and clamped below. At 240 pixels two columns of width 100 give 260 + 2 *
     // (110 + 12) + 200 = 704.
-    int64_t width = int64_t(m_columns - 1) * columnGap + 2 * (side + line);
+    int64_t width = int64_t(m_columns - 1) * metrics.columnGap + 2 * (metrics.side + metrics.line);
     for (int w : columnWidths)
         width += w;
-    int64_t height = int64_t(m_rows - 1) * rowGap + 2 * (line + top);
+    int64_t height = int64_t(m_rows - 1) * metrics.rowGap + 2 * (metrics.line + metrics.top);
     for (const MPrintExtent& row : rowExtents)
         height += row.Height();
     int64_t depth = 0;
@@ -143,9 +226,9 @@
         const int32_t middle = m_rows / 2;
         // The depth is all that lies below the middle baseline. At 240 pixels, three rows of
         // height 200 and depth 60 give 12 + 20 + 60 + (200 + 30) = 322.
-        depth = line + top + rowExtents[size_t(middle)].Depth();
+        depth = metrics.line + metrics.top + rowExtents[size_t(middle)].Depth();
         for (int32_t r = middle + 1; r < m_rows; ++r)
-            depth += rowExtents[size_t(r)].Height() + rowGap;
+            depth += rowExtents[size_t(r)].Height() + metrics.rowGap;
     } else {
         // No row can sit on the baseline, so the centre of the array is put 3/5 of the font's mid
         // height above it.
@@ -159,13 +242,12 @@
     if (flags.measureOnly || !painter)
         return extent;
 
-    const int x0 = pen->x;
-    const int y0 = pen->y;
+    const ArrayFrame frame(*pen, extent);
     // y grows upwards here: start at the inner top edge, go down by a row's ascent to reach its
     // baseline, then by its depth and the gap to reach the next row.
-    int y = y0 + (H - D) - line - top;
+    int y = frame.top - metrics.line - metrics.top;
     for (int32_t r = 0; r < m_rows; ++r) {
-        int x = x0 + line + side;
+        int x = frame.left + metrics.line + metrics.side;
         y -= rowExtents[size_t(r)].Ascent();
         for (int32_t c = 0; c < m_columns; ++c) {
             const size_t i = size_t(r) * size_t(m_columns) + size_t(c);
@@ -173,52 +255,18 @@
             // its own position; x advances by the full column width.
             MPenPosition at(x + (columnWidths[size_t(c)] - extents[i].Width()) / 2, y);
             m_entries[i].PrintWithFont(painter, &at, &font, MPrintFlags::Draw());
-            x += columnWidths[size_t(c)] + columnGap;
+            x += columnWidths[size_t(c)] + metrics.columnGap;
         }
-        y -= rowExtents[size_t(r)].Depth() + rowGap;
+        y -= rowExtents[size_t(r)].Depth() + metrics.rowGap;
     }
 
     const QPen delimiterPen = MakePen(painter, font);
     painter->save();
     painter->setPen(delimiterPen);
     painter->setBrush(Qt::NoBrush);
-    // The strokes are centred half a line inside the extent, so that their outer edges meet it.
-    const int yT = y0 + (H - D) - line / 2;
-    const int yB = yT + line - H;
-    // xL and xR are the inner ends of the bracket hooks; the uprights stand one hook further out.
-    // With W = 704 at 240 pixels, xL is 96, xR is 608 and the uprights are at 6 and 698.
-    const int xL = x0 + line / 2 + hook;
-    const int xR = xL + W - 2 * hook - line;
-    if (IsDeterminant()) {
-        painter->drawLine(QPoint(xL - hook, yT), QPoint(xL - hook, yB));
-        painter->drawLine(QPoint(xR + hook, yT), QPoint(xR + hook, yB));
-    } else {
-        // Each bracket is one path, so its corners get the pen's miter join.
-        QPainterPath left;
-        left.moveTo(xL, yT);
-        left.lineTo(xL - hook, yT);
-        left.lineTo(xL - hook, yB);
-        left.lineTo(xL, yB);
-        painter->drawPath(left);
-        QPainterPath right;
-        right.moveTo(xR, yT);
-        right.lineTo(xR + hook, yT);
-        right.lineTo(xR + hook, yB);
-        right.lineTo(xR, yB);
-        painter->drawPath(right);
-    }
-    if (IsAugmented()) {
-        QPen dotted = delimiterPen;
-        dotted.setStyle(Qt::DotLine);
-        painter->setPen(dotted);
-        // Starts half a gap before the first column and steps over all columns but the last,
-        // ending midway in the last gap: with two columns of width 100 at 240 pixels, 122 - 130 +
-        // 360 = 352.
-        int x = x0 + line + side - columnGap / 2;
-        for (int32_t c = 0; c + 1 < m_columns; ++c)
-            x += columnWidths[size_t(c)] + columnGap;
-        painter->drawLine(QPoint(x, y0 + (H - D) - 40), QPoint(x, y0 - D + 40));
-    }
+    DrawDelimiters(painter, metrics, frame, IsDeterminant());
+    if (IsAugmented())
+        DrawAugmentRule(painter, metrics, frame, columnWidths);
     painter->restore();
     pen->x += W;
     return extent;
